The JSON from "list --json" and "info --json" gives usage pages, usages, main item flags and units as bare numbers, although a link collection's type already comes with a name. Anyone reading a capability dump has to look each number up in the HID tables. We want a readable name beside each of these values, under the same key with "_name" appended, as collection_type_name does. In the list, the names are null for a device that could not be opened. A units code that names no unit gives null. Existing keys and values must stay as they are.

The gap shows most clearly in the object built for a link collection. It writes collection_type as a number and then collection_type_name from CollectionTypeName, but the usage_page and usage just above it are numbers only. The same is true of usage_page and usage in the device entry and in the capabilities object, and of the usages and link usages that PutUsages writes. A reader of the output therefore learns that a collection is an "Application" collection, but not that it belongs to a mouse.

The tables needed for this already exist. UsagePageName and UsageName in kplat::hidparse return the names that the HID usage tables use, and their documented fallback for an unknown page or usage is a hexadecimal number. That means a name is always a non-empty string, and a vendor page needs no special case here. I only have to call them where the numbers are written, and I should not build a second table in the JSON code.

The keys are the first design decision. CliJson.h says that scripts read this JSON, that keys are kept as they are, and that new ones are only ever added. That rules out turning usage_page into an object with a code and a name, even though ErrorJson uses that shape for errors. I follow the precedent of collection_type_name instead: the number keeps its key and its value, and the name sits beside it with "_name" appended.

In PutUsages the same pair of values is written for usage_min, usage_max, usage and link_usage, and a page is written for usage_page and link_usage_page. I introduce two small helpers, PutUsagePage and PutUsage, which write the number and the name from one key. This way a number cannot end up beside a name computed from a different usage, and the suffix for the pages and usages in PutUsages is spelled only in these two helpers. The three objects that are built from initializer lists keep that form and simply get two more entries each.

A usage has no meaning without its page, so the page passed to UsageName matters. The ordinary usages in PutUsages belong to caps.UsagePage, while link_usage belongs to caps.LinkUsagePage. These two pages often differ: a button sits on the Button page inside a collection from Generic Desktop. Passing the wrong page would still give a plausible string, so this is the easiest mistake to make here and the one a test should catch.

Range and NotRange overlay each other, and the present code reads one or the other according to IsRange. I keep the names inside those same branches. A range therefore gets usage_min_name and usage_max_name, a single usage gets usage_name, and neither form reads the storage of the other. The keys that mark a range today still mark one afterwards.

In the device entry, the text and number lambdas write null when entry.device is null. The names have to follow that rule. Otherwise a device that could not be opened would show a name made from zeroed caps next to a null usage. UsagePageName returns a std::string while the text lambda takes a WideString, so I let the lambda accept either type. Text already has an overload for both, and the manufacturer, product and serial values convert as they do now.

The bit_field value is the next number that needs a table. It holds the data of the main item that declared the field, so its bits have fixed meanings in HID. BitFieldName always names the first three bits, because either state says something: Data or Const, Array or Var, Abs or Rel. The six bits from 0x08 upwards are named only when set, since their clear state is the ordinary case and would only lengthen the text. The words follow the short form that DecodedItem's comment gives for an item's value, "Data, Var, Abs".

Units is the hardest value to read by eye. The low nibble selects the system, and the six nibbles above it hold signed powers of length, mass, time, temperature, current and luminous intensity. UnitsNameJson keeps one row of base units for each of the four defined systems. In the rotation systems the length column becomes an angle, so it reads "rad" or "deg". A nibble of 8 or more is a negative power, which is why 16 is subtracted from it.

Some codes do not name a unit. Zero means that there is none, systems 5 to 15 are reserved or vendor-defined, and a valid system with every power at zero describes nothing. All three give null, so the key stays present and a script can tell that there is no name without parsing an empty string. The power of ten is a separate value and stays in units_exp, so units_name describes the unit alone and does not claim a scale.

Take a value cap on page 1 with the single usage 2, bit_field 6 and units 57361, which is 0xE011. Today the object holds those four numbers and no explanation of them. Afterwards the numbers are the same, usage_page_name is "Generic Desktop", usage_name is "Mouse", bit_field_name is "Data, Var, Rel" and units_name is "cm s^-2". The last one follows from system 1, a length power of 1 and a time nibble of 0xE, which is -2.

For a button range on page 9 from usage 1 to usage 3, the present code writes usage_page 9, usage_min 1 and usage_max 3. The new code adds "Button" for the page and "Button 1" and "Button 3" for the two ends. If that range sits in a collection with link_usage_page 1 and link_usage 2, link_usage_name is "Mouse", which confirms that the link's own page was used for the lookup.

Tests should pin down the pairs above, a device entry with a null device, whose two names must be null, and a range whose object has no usage_name. For units I would check 0, 0x11, 0x12, 0xE011 and a vendor system such as 0xF, which expect null, "cm", "rad", "cm s^-2" and null. It is also worth asserting that the numeric keys still hold their old values, because that is the promise made to scripts.

One thing remains outside this code. The header says that the help for list and info and the manual page describe every key, so those texts need the new keys as well, and that has to be followed up separately. Any check that compares a whole object rather than single keys would also notice the additions. That is probably not how the checks are written, given the rule that keys may be added, but I still have to confirm it.

@@ -60,6 +60,62 @@
     return ErrorJson(probe.queryError);
 }
 
+// Writes a usage page under key, and its name under the same key with "_name" appended.
+void PutUsagePage(QJsonObject& object, const std::string& key, USAGE page) {
+    object[Text(key)] = page;
+    object[Text(key + "_name")] = Text(kplat::hidparse::UsagePageName(page));
+}
+
+// The same for a usage, whose name depends on the page it belongs to.
+void PutUsage(QJsonObject& object, const std::string& key, USAGE page, USAGE usage) {
+    object[Text(key)] = usage;
+    object[Text(key + "_name")] = Text(kplat::hidparse::UsageName(page, usage));
+}
+
+// Names the flags of a main item: "Data, Var, Abs". The first three bits are named in either
+// state, the later ones only when they are set.
+QString BitFieldName(USHORT bits) {
+    static const char* const kWhenSet[6] = {"Wrap", "Nonlinear", "No Preferred",
+                                            "Null", "Volatile",  "Buffered Bytes"};
+    std::string text = (bits & 0x01) != 0 ? "Const" : "Data";
+    text += (bits & 0x02) != 0 ? ", Var" : ", Array";
+    text += (bits & 0x04) != 0 ? ", Rel" : ", Abs";
+    for (int flag = 0; flag < 6; ++flag) {
+        if ((bits & (0x08 << flag)) != 0)
+            text += std::string(", ") + kWhenSet[flag];
+    }
+    return Text(text);
+}
+
+// Names a HID unit code: "cm", "cm s^-2". The low nibble picks the system of units, and each of the
+// six nibbles above it holds the signed power of one base unit. Null when the code names no unit:
+// no system, a reserved or vendor-defined one, or every power at zero. The power of ten is not
+// part of the code; it stays in units_exp.
+QJsonValue UnitsNameJson(ULONG units) {
+    static const char* const kBaseUnits[4][6] = {
+        {"cm", "g", "s", "K", "A", "cd"},        // SI linear
+        {"rad", "g", "s", "K", "A", "cd"},       // SI rotation
+        {"in", "slug", "s", "degF", "A", "cd"},  // English linear
+        {"deg", "slug", "s", "degF", "A", "cd"}, // English rotation
+    };
+    const ULONG unitSystem = units & 0xF;
+    if (unitSystem < 1 || unitSystem > 4)
+        return QJsonValue::Null;
+    std::string text;
+    for (int base = 0; base < 6; ++base) {
+        const int nibble = static_cast<int>((units >> (4 * (base + 1))) & 0xF);
+        const int power = nibble < 8 ? nibble : nibble - 16;
+        if (power == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += kBaseUnits[unitSystem - 1][base];
+        if (power != 1)
+            text += "^" + std::to_string(power);
+    }
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(text));
+}
+
 // Fields read from an opened device are null when entry.device is null. The ids depend on hasIds
 // instead, and index, path, is_interface and access are always written.
 QJsonObject DeviceJson(const DeviceEntry& entry) {
@@ -67,7 +123,8 @@
     auto number = [made](unsigned value) {
         return made ? QJsonValue(static_cast<qint64>(value)) : QJsonValue(QJsonValue::Null);
     };
-    auto text = [made](const WideString& value) {
+    // Takes the device's wide strings and the UTF-8 names of its usages alike.
+    auto text = [made](const auto& value) {
         return made ? QJsonValue(Text(value)) : QJsonValue(QJsonValue::Null);
     };
     QJsonObject object{
@@ -82,7 +139,9 @@
         {"product", text(entry.product)},
         {"serial", text(entry.serialNumber)},
         {"usage_page", number(entry.caps.UsagePage)},
+        {"usage_page_name", text(kplat::hidparse::UsagePageName(entry.caps.UsagePage))},
         {"usage", number(entry.caps.Usage)},
+        {"usage_name", text(kplat::hidparse::UsageName(entry.caps.UsagePage, entry.caps.Usage))},
         {"input_report_length", number(entry.caps.InputReportByteLength)},
         {"output_report_length", number(entry.caps.OutputReportByteLength)},
         {"feature_report_length", number(entry.caps.FeatureReportByteLength)},
@@ -99,15 +158,15 @@
 // index is written only when the caps are not a range.
 template <class Caps> void PutUsages(const Caps& caps, QJsonObject& object) {
     object["report_id"] = caps.ReportID;
-    object["usage_page"] = caps.UsagePage;
+    PutUsagePage(object, "usage_page", caps.UsagePage);
     object["is_range"] = caps.IsRange != 0;
     if (caps.IsRange) {
-        object["usage_min"] = caps.Range.UsageMin;
-        object["usage_max"] = caps.Range.UsageMax;
+        PutUsage(object, "usage_min", caps.UsagePage, caps.Range.UsageMin);
+        PutUsage(object, "usage_max", caps.UsagePage, caps.Range.UsageMax);
         object["data_index_min"] = caps.Range.DataIndexMin;
         object["data_index_max"] = caps.Range.DataIndexMax;
     } else {
-        object["usage"] = caps.NotRange.Usage;
+        PutUsage(object, "usage", caps.UsagePage, caps.NotRange.Usage);
         object["data_index"] = caps.NotRange.DataIndex;
     }
     if (caps.IsStringRange) {
@@ -123,11 +182,13 @@
         object["designator_index"] = caps.NotRange.DesignatorIndex;
     }
     object["link_collection"] = caps.LinkCollection;
-    object["link_usage_page"] = caps.LinkUsagePage;
-    object["link_usage"] = caps.LinkUsage;
+    // The link usage belongs to the collection's page, not to the page of the caps.
+    PutUsagePage(object, "link_usage_page", caps.LinkUsagePage);
+    PutUsage(object, "link_usage", caps.LinkUsagePage, caps.LinkUsage);
     object["is_absolute"] = caps.IsAbsolute != 0;
     object["is_alias"] = caps.IsAlias != 0;
     object["bit_field"] = caps.BitField;
+    object["bit_field_name"] = BitFieldName(caps.BitField);
 }
 
 QJsonObject ButtonCapsJson(const HIDP_BUTTON_CAPS& caps) {
@@ -148,6 +209,7 @@
     object["physical_min"] = static_cast<qint64>(caps.PhysicalMin);
     object["physical_max"] = static_cast<qint64>(caps.PhysicalMax);
     object["units"] = static_cast<qint64>(caps.Units);
+    object["units_name"] = UnitsNameJson(caps.Units);
     object["units_exp"] = static_cast<qint64>(caps.UnitsExp);
     object["has_null"] = caps.HasNull != 0;
     return object;
@@ -176,7 +238,9 @@
     };
     return QJsonObject{
         {"usage_page", c.UsagePage},
+        {"usage_page_name", Text(kplat::hidparse::UsagePageName(c.UsagePage))},
         {"usage", c.Usage},
+        {"usage_name", Text(kplat::hidparse::UsageName(c.UsagePage, c.Usage))},
         {"input_report_length", c.InputReportByteLength},
         {"output_report_length", c.OutputReportByteLength},
         {"feature_report_length", c.FeatureReportByteLength},
@@ -194,7 +258,9 @@
 QJsonObject LinkJson(const HIDP_LINK_COLLECTION_NODE& node) {
     return QJsonObject{
         {"usage_page", node.LinkUsagePage},
+        {"usage_page_name", Text(kplat::hidparse::UsagePageName(node.LinkUsagePage))},
         {"usage", node.LinkUsage},
+        {"usage_name", Text(kplat::hidparse::UsageName(node.LinkUsagePage, node.LinkUsage))},
         {"collection_type", static_cast<qint64>(node.CollectionType)},
         {"collection_type_name", Text(kplat::hidparse::CollectionTypeName(node.CollectionType))},
         {"parent", node.Parent},
